Violation messages quote the matched text exactly as it stands. A rule that matches a tab therefore seems to quote nothing, and a matched line break splits the message in two. In the wrong-order message, cutting a long match can also leave half of a surrogate pair.

Matches quoted in violation messages should be legible. Tabs, line breaks, other control characters and common invisible characters, such as the soft hyphen and the zero-width space, should appear as backslash escapes, and the cut should keep surrogate pairs whole. Translators need to see what broke the rule. Matches without such characters should read as today.

Three kinds of violation quote text that a rule has matched. The must-not-appear case passes `match` to `Message` with `u"%s"`, `CompareMatchTexts` does the same with `std::u16string(match)`, and `CompareMatchOrder` appends a `substr` of each of the first four translation matches to its message. In all three places the characters go into the message as they were found in the text, with nothing between the match and the reader.

That works for words and numbers, but pattern rules are often written for characters that cannot be seen. The resource header even has syntax menu commands for a tab and a line feed, so such rules are expected. When one of them fires, the message names the rule and then quotes something that looks like blank space, or that breaks the message over two lines. The translator learns that something must not appear, but not what it is.

The order message has a related fault in its cut. `translation[k].substr(0, kOrderMatchChars)` counts UTF-16 units, and `kOrderMatchChars` is 12. If the twelfth unit is a high surrogate, its low half is dropped and the message carries a lone surrogate, which most displays probably show as a replacement box. This is the same kind of problem: a quoted match that the reader cannot recognise.

I want one notion of a shown match and to use it wherever a match is quoted. `AppendShown` writes a match to the end of a message and replaces the units that `IsUnseen` picks out. `ShownMatch` returns the same result as a string for the two calls that go through `Message`. `CutMatch` does the shortening for the order message and steps back by one unit when the limit would split a pair.

The tempting alternative is to escape the whole detail once, in `ReportViolation`. I decide against it for two reasons. The detail also contains the sentence from the string table, and a translated resource library may contain a line break there on purpose. `ReportViolation` is also virtual, so a class that overrides it would still receive the raw characters. Escaping at the point where the match enters the message touches only the match, and every receiver of the detail benefits.

For the form of the escape I use `\t`, `\n` and `\r` for the three common cases, because anyone who writes patterns reads them at once. Everything else becomes a hexadecimal code in braces, such as `\x{1F}` or `\x{200B}`. The braces matter, because without them a unit 0x1F followed by the digit 5 would read as one longer number. `KFormat` from the support library already formats hexadecimal, so I include its header directly and need no digit table of my own.

Which characters count as unseen needs some care. The control ranges are clear: below 0x20, and from 0x7F to 0x9F. Beyond them I list the soft hyphen, the zero-width space, the two direction marks, the line and paragraph separators, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner, because they belong to the normal spelling of some scripts and to joined emoji, where an escape in the middle of a word would make the quote harder to read. Ordinary spaces and the no-break space also stay, since they occur inside many matches, such as grouped numbers.

A first example is a must-not-appear rule whose match is a single tab. Today the insert is the raw character U+0009, so the quote looks empty. With `ShownMatch` the insert is the two characters `\t`. For a match of `a`, a carriage return, a line feed and `b`, today's message breaks between the letters, and the new one reads `a\r\nb` on one line. A match such as `100%` has no unseen unit, so it reaches the message unchanged.

A second example is the order message with a translation match of eleven letters `abcdefghijk`, then U+1F600, then `z`, which is fourteen units in total. Today `substr(0, 12)` keeps the eleven letters and the unit 0xD83D, which is half of the emoji. `CutMatch` sees a high surrogate at index 11 and a low surrogate at index 12, so it keeps only the eleven letters. If the twelfth unit is an ordinary letter, the cut still keeps twelve units, and a match of twelve units or fewer is returned whole.

The order in which cutting and escaping happen matters as well. I cut first and escape afterwards, so the limit still counts units of the match, and an escape can never be chopped in the middle. The price is that a cut match full of control characters takes more than twelve characters in the message. I accept that, and the comment above the constants should say that the count is taken before escapes are written. One ambiguity remains: a text that really contains a backslash followed by `n` looks the same as an escaped line feed. Doubling backslashes would resolve it, but it would also change messages that are perfectly legible today, so I leave backslashes alone.

Only the wording of messages changes. Which violations are found, and in what order, stays as it is, because the comparisons work on the match views and the escaped text exists only once a violation is being worded. `CollectMatches` keeps returning the raw matches, which its users in the host and in the rule test depend on. The extra string is likewise built only for a violation, so a token that passes its rules pays nothing for it.

Tests should pin down the detail text for a must-not-appear rule that matches a tab, for a missing match that contains a line feed, and for one with a zero-width space, which should read `\x{200B}`. For the order message, one case should place a surrogate pair across the twelfth unit, and another should end a pair exactly at that unit, where it must survive. A plain match should also be compared with its present wording. I still have to check whether any existing expectation spells out a raw control character, though I think that is unlikely.

@@ -8,20 +8,79 @@
 #include "check/CStringFromToken.h"
 #include "resource.h"
 #include "support/FormatInserts.h"
+#include "support/KFormat.h"
 #include "support/KResourceSource.h"
 #include "support/KStdioFile.h"
 
 namespace {
 
-// The order message shows this many translation matches, each cut to so many characters.
+// The order message shows this many translation matches, each cut to so many UTF-16 units of the match,
+// counted before its unseen characters are written as escapes.
 constexpr int kOrderShown = 4;
 constexpr size_t kOrderMatchChars = 12;
+
+// Characters besides the control characters that a message would show as nothing or as a line break. The
+// zero-width joiner and non-joiner are not among them: they belong to the spelling of some scripts.
+constexpr char16_t kInvisible[] = {
+    0x00AD,          // soft hyphen
+    0x200B,          // zero-width space
+    0x200E, 0x200F,  // left-to-right and right-to-left marks
+    0x2028, 0x2029,  // line and paragraph separators
+    0x2060,          // word joiner
+    0xFEFF,          // zero-width no-break space
+};
 
 template <class... A>
 std::u16string Message(uint32_t id, const char16_t* insertFormat, const A&... args) {
   std::u16string text;
   FormatInsertsString(text, id, insertFormat, args...);
   return text;
+}
+
+// Whether the reader of a message could not see the character: a control character or one of kInvisible.
+bool IsUnseen(char16_t unit) {
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+  return std::find(std::begin(kInvisible), std::end(kInvisible), unit) != std::end(kInvisible);
+}
+
+// Appends a match to a message, its unseen characters as escapes: \t, \n, \r, or the code as in \x{200B}.
+void AppendShown(std::u16string& message, std::u16string_view match) {
+  for (const char16_t unit : match) {
+    if (!IsUnseen(unit)) {
+      message += unit;
+      continue;
+    }
+    switch (unit) {
+      case u'\t':
+        message += u"\\t";
+        break;
+      case u'\n':
+        message += u"\\n";
+        break;
+      case u'\r':
+        message += u"\\r";
+        break;
+      default:
+        message += KFormat(u"\\x{%02X}", static_cast<unsigned>(unit));
+        break;
+    }
+  }
+}
+
+// A match as a message quotes it.
+std::u16string ShownMatch(std::u16string_view match) {
+  std::u16string shown;
+  shown.reserve(match.size());
+  AppendShown(shown, match);
+  return shown;
+}
+
+// The match cut to `limit` UTF-16 units, or to one less where the cut would split a surrogate pair.
+std::u16string_view CutMatch(std::u16string_view match, size_t limit) {
+  if (match.size() <= limit) return match;
+  const bool splitsPair =
+      limit > 0 && (match[limit - 1] & 0xFC00) == 0xD800 && (match[limit] & 0xFC00) == 0xDC00;
+  return match.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 // Clears the current token however the check ends, so a violation outside a token check is dropped.
@@ -116,7 +175,7 @@
     case CHECK_MUST_NOT_EXIST: {
       std::u16string match;
       if (rule.FindNext(texts.GetTranslation(withTags), 0, nullptr, nullptr, &match))
-        ReportViolation(rule, Message(IDS_MUST_NOT_APPEAR, u"%s", match));
+        ReportViolation(rule, Message(IDS_MUST_NOT_APPEAR, u"%s", ShownMatch(match)));
       break;
     }
     case CHECK_MUST_EXIST:
@@ -186,7 +245,7 @@
       used[partner] = true;
       continue;
     }
-    ReportViolation(rule, Message(IDS_MISSING_IN_TRANSLATION, u"%s", std::u16string(match)));
+    ReportViolation(rule, Message(IDS_MISSING_IN_TRANSLATION, u"%s", ShownMatch(match)));
     passed = false;
   }
   return passed;
@@ -207,7 +266,7 @@
       message += u"...";
       break;
     }
-    message += translation[k].substr(0, kOrderMatchChars);
+    AppendShown(message, CutMatch(translation[k], kOrderMatchChars));
   }
   ReportViolation(rule, message);
   return false;
